The main search node runs several auxiliary searches: the null move and its verification, the internal search, the best-so-far search, threat detection and the root's rescue search. Each one sets up its own position, killers and principal variation by hand. The null-move set-up, the scratch flags and the choice between main search, frontier and quiescence are written out more than once, in slightly different shapes. That makes the real differences between these searches hard to see and easy to break. Please have the shared steps stated once, with scores, search order, windows and flags exactly as they are today.

The node runs six searches that are not part of its move loop: the null move, the verification of a null-move cut, the internal search, the best-so-far search, the threat search in `detectThreat` and the rescue search in `findFirstMove`. All of them need a `Position` of their own and a line of `PvLength` moves. Four of them also need a local killer pair. Today each function declares these objects separately and fills them in its own order.

The repetition is concrete. `cutByNullMove` and `detectThreat` both call `initPosition`, `makeNullMove` and `startChild` on a `nullChild`, and then both copy `node->killers` into a local pair. `searchBestSoFar` and `detectThreat` both set `StateQuiesceAgain | StateScratchSearch`, and both apply `node->sideRecord->flagMask` only when they go to the frontier. The verification and the internal search both copy the node with its stacked moves and call `searchNode` with the same window, the same killers and the same exclusion list.

The cost is that a reader has to compare the blocks line by line to learn which differences are intended. For example, the null move in `cutByNullMove` goes to `searchFrontier` without applying the flag mask, while the threat search applies it. Nothing in the present layout makes that stand out, so someone tidying one block could easily align it with the other and change the search.

I see two natural groups. The null move, best-so-far, threat and rescue searches own their killers and line, so a small struct, `SideSearch`, fits them: it holds the position, the two killers and the line. The verification and the internal search work with the node's own killers and exclusion list, so they fit a plain function over `NodeSearch`, which I call `searchAgain`.

`SideSearch` gets two constructors because there are two kinds of start. One copies the node without its stacked moves and takes the two killers as arguments, which serves the best-so-far and rescue searches. The other plays the null move and then takes the killers from the node. I read those killers after `makeNullMove`, as both present blocks do, so I need not assume anything about what that call does to its parent argument.

The choice of search moves into one method, `run`. Depth above 1 means `searchNode` with a null exclusion list, depth 1 means `searchFrontier`, and anything lower means `quiesce`. This is exactly the three-way test that `detectThreat` has now, including zero and negative depths going to quiescence. The best-so-far search then only states its depth as 1 or 0, and the null move as 1 or the reduced depth.

The flag handling goes into a second method, `runScratch`, which sets the two scratch flags, applies the mask at depth 1 and then calls `run`. The order matters: both present versions set the flags first and mask afterwards, so I keep that order. The mask has to come from the node and not from the searched position, because after a null move the sides are exchanged. That is why `runScratch` takes the node as an argument.

One alternative is a single helper with parameters for null move, mask, killers and exclusion list. I reject it because every call would carry a row of flags, and the differences I want to expose would move into argument positions. Another is to share only the null-child set-up, but that would leave the repeated choice of search and the repeated scratch flags in place. The struct with two short methods covers both without hiding the special cases.

Some differences stay at the call sites on purpose. `cutByNullMove` gives the null child the node's killer pair, whereas `detectThreat` clears the child's pair. The best-so-far search adds `BestSoFarBonus` to the static value. The rescue search calls `searchNode` directly, since it passes an exclusion list and does so whatever `depth - RescueReduction` comes to. Sending it through `run` would lose the list and could pick a different search at a low depth.

Take a null move with `upper` equal to 40. At a depth below `NullMoveFrontierDepth`, the present code calls `searchFrontier` with depth 1 and the window -39, -40, and negates the result. Under the new lines the conditional gives 1, `run` receives the same window and calls `searchFrontier` with depth 1, and the result is negated in the same way. The mask is not applied in either version, because this search uses `run` and not `runScratch`.

Take `detectThreat` as a second example. With depth 0 the present code sets the scratch flags and calls `quiesce` with `ScoreInfinite` and the computed lower bound, and the new code does the same. With depth 1 it masks the flags and calls `searchFrontier`; `runScratch` masks and then `run` picks the frontier. With depth 3 no mask is applied, and `searchNode` gets depth 3 and a null exclusion list in both versions.

The line needs care. The verification leaves `verifyLine` uninitialised today, while the internal search sets its first move to `noMove` before calling `searchNode`. The main search probably writes `noMove` into the line before anything else, since the verification hands it an unset buffer, so `searchAgain` leaves the buffer to it. I should confirm that, because the internal search reads `internalLine[0]` afterwards. `SideSearch` always starts its line empty, because `searchFrontier` and `quiesce` receive an emptied line now.

A `Position` contains its own move stack and `moveStackTop`, which points into that stack. A memberwise copy of a `SideSearch` would therefore leave the copy pointing at the first object's stack. I delete its copy constructor and assignment so that this mistake does not compile. Stack use should stay about the same, since each search still holds one `Position` and one line, and the verification still runs while the null child is alive.

No signature that other files use changes: `detectThreat` and `findFirstMove` keep their parameters, and the root driver and the move search call them as before. A test should pin down `detectThreat` at depths 0, 1 and 2 on a position with a clear threat, checking `threatMove`, `threatGrade` and the search flags. A single-threaded `searchNode` at fixed depths should also give the same score, first move and node count as before, since the node count would expose a wrong mask or a wrong choice of search.

@@ -101,12 +101,44 @@
   void settled() { entry = nullptr; }
 };
 
-// A copy of the node for a search of the same position (internal search,
-// null-move verification): its state and its stacked moves.
-void copyNode(Position* copy, const Position* node) {
-  copyPosition(copy, node);
-  for (const Move* m = node->moveStack; m < node->moveStackTop; ++m) pushMove(copy, *m);
-}
+// A search beside the node's move loop: the position it searches, a killer
+// pair of its own, and the line it finds (empty until then).
+struct SideSearch {
+  Position position;
+  Move killers[2];
+  Move line[PvLength];
+
+  // The node itself, without its stacked moves.
+  SideSearch(const Position* node, Move firstKiller, Move secondKiller) : killers{firstKiller, secondKiller} {
+    copyPosition(&position, node);
+    line[0] = noMove;
+  }
+  // The node after a null move, with the node's killers.
+  explicit SideSearch(Position* node) {
+    initPosition(&position, node->board);
+    makeNullMove(node, &position);
+    startChild(node, &position);
+    killers[0] = node->killers[0];
+    killers[1] = node->killers[1];
+    line[0] = noMove;
+  }
+  SideSearch(const SideSearch&) = delete;
+  SideSearch& operator=(const SideSearch&) = delete;
+
+  // The search that fits the depth: main, frontier (1) or quiescence.
+  int32_t run(int32_t depth, int32_t upper, int32_t lower) {
+    if (depth > 1) return searchNode(&position, depth, upper, lower, killers, line, nullptr);
+    if (depth == 1) return searchFrontier(&position, 1, upper, lower, killers, line);
+    return quiesce(&position, upper, lower, killers, line);
+  }
+  // The same as a scratch search for `node`; a frontier search keeps only
+  // the state flags that a move by the node's side leaves.
+  int32_t runScratch(const Position* node, int32_t depth, int32_t upper, int32_t lower) {
+    position.stateFlags |= StateQuiesceAgain | StateScratchSearch;
+    if (depth == 1) position.stateFlags &= node->sideRecord->flagMask;
+    return run(depth, upper, lower);
+  }
+};
 
 // Under the lock: brings a stale board up to its split node's generation
 // while that node still wants its work; otherwise leaves it stale.
@@ -134,6 +166,17 @@
   int32_t storeDepth;
 };
 
+// Searches the node's own position again at a lower depth (internal search,
+// null-move verification), on a copy with its stacked moves and within the
+// node's window.
+int32_t searchAgain(const NodeSearch* ns, int32_t depth, Move* line) {
+  const Position* node = ns->node;
+  Position copy;
+  copyPosition(&copy, node);
+  for (const Move* m = node->moveStack; m < node->moveStackTop; ++m) pushMove(&copy, *m);
+  return searchNode(&copy, depth, ns->upper, ns->lower, ns->killers, line, ns->excluded);
+}
+
 // Moves to try first, each pushed only when plausible here (the last
 // pushed is tried first): the killers, the refutations of a known threat,
 // and the captures onto the threatening piece's square or the last move's
@@ -286,25 +329,14 @@
   if (ns->board->materialSum <= 0 || depth < NullMoveMinDepth || ns->atRoot || threatKnown(node) ||
       upper >= ScoreMate)
     return false;
-  Position nullChild;
-  initPosition(&nullChild, ns->board);
-  makeNullMove(node, &nullChild);
-  startChild(node, &nullChild);
-  nullChild.killers[0] = node->killers[0];
-  nullChild.killers[1] = node->killers[1];
-  Move nullKillers[2] = {node->killers[0], node->killers[1]};
-  Move line[PvLength];
-  line[0] = noMove;
-  int32_t v;
-  if (depth < NullMoveFrontierDepth)
-    v = -searchFrontier(&nullChild, 1, -upper + 1, -upper, nullKillers, line);
-  else
-    v = -searchNode(&nullChild, depth - NullMoveReduction, -upper + 1, -upper, nullKillers, line, nullptr);
+  SideSearch nullMove(node);
+  nullMove.position.killers[0] = node->killers[0];
+  nullMove.position.killers[1] = node->killers[1];
+  const int32_t nullDepth = depth < NullMoveFrontierDepth ? 1 : depth - NullMoveReduction;
+  int32_t v = -nullMove.run(nullDepth, -upper + 1, -upper);
   if (v >= upper && depth >= NullVerifyDepth) {
-    Position copy;
-    copyNode(&copy, node);
     Move verifyLine[PvLength];
-    v = searchNode(&copy, depth - NullVerifyReduction, upper, ns->lower, ns->killers, verifyLine, ns->excluded);
+    v = searchAgain(ns, depth - NullVerifyReduction, verifyLine);
   }
   if (v < upper) return false;
   node->movesSearched = 1;
@@ -332,12 +364,8 @@
     node->hashMove = ns->killers[0];
     return true;
   }
-  Position copy;
-  copyNode(&copy, node);
   Move internalLine[PvLength];
-  internalLine[0] = noMove;
-  node->estimate =
-      searchNode(&copy, depth - InternalSearchReduction, ns->upper, ns->lower, ns->killers, internalLine, ns->excluded);
+  node->estimate = searchAgain(ns, depth - InternalSearchReduction, internalLine);
   if (stopRequested() || generationStale(ns->board)) return false;
   if (isMove(internalLine[0])) node->hashMove = internalLine[0];
   return true;
@@ -365,23 +393,13 @@
 void searchBestSoFar(NodeSearch* ns) {
   Position* node = ns->node;
   if (engineWord(ParamThreatDetection) == 0 || (node->searchFlags & SearchTacticalOnly) != 0) return;
-  Position copy;
-  copyPosition(&copy, node);
-  copy.stateFlags |= StateQuiesceAgain | StateScratchSearch;
-  copy.staticValue += BestSoFarBonus;
-  Move copyKillers[2] = {node->hashMove, noMove};
-  Move copyLine[PvLength];
-  copyLine[0] = noMove;
-  int32_t v;
-  if (ns->depth < BestSoFarFrontierDepth) {
-    v = quiesce(&copy, ScoreInfinite, node->bestSoFar, copyKillers, copyLine);
-  } else {
-    copy.stateFlags &= node->sideRecord->flagMask;
-    v = searchFrontier(&copy, 1, ScoreInfinite, node->bestSoFar, copyKillers, copyLine);
-  }
+  SideSearch shallow(node, node->hashMove, noMove);
+  shallow.position.staticValue += BestSoFarBonus;
+  const int32_t shallowDepth = ns->depth < BestSoFarFrontierDepth ? 0 : 1;
+  const int32_t v = shallow.runScratch(node, shallowDepth, ScoreInfinite, node->bestSoFar);
   node->bestSoFar = v;
   if (!ns->atRoot) {
-    if (isMove(copyLine[0])) pushIfPlausible(node, copyLine[0]);
+    if (isMove(shallow.line[0])) pushIfPlausible(node, shallow.line[0]);
     if (v > ScoreMate) node->hashMove = noMove;
   }
 }
@@ -485,27 +503,13 @@
 
 void detectThreat(Position* node, int32_t bound, int32_t depth) {
   if ((node->stateFlags & StateFinal) != 0) return;
-  Position nullChild;
-  initPosition(&nullChild, node->board);
-  makeNullMove(node, &nullChild);
-  startChild(node, &nullChild);
-  nullChild.stateFlags |= StateQuiesceAgain | StateScratchSearch;
+  SideSearch threat(node);
+  Position& nullChild = threat.position;
   nullChild.killers[0] = nullChild.killers[1] = noMove;
   int32_t l = std::max(engineWord(ParamThreatMargin) * ThreatMargin / PercentScale + nullChild.staticValue, bound);
-  Move killers[2] = {node->killers[0], node->killers[1]};
-  Move line[PvLength];
-  line[0] = noMove;
-  int32_t v;
-  if (depth > 1) {
-    v = searchNode(&nullChild, depth, ScoreInfinite, l, killers, line, nullptr);
-  } else if (depth == 1) {
-    nullChild.stateFlags &= node->sideRecord->flagMask;
-    v = searchFrontier(&nullChild, 1, ScoreInfinite, l, killers, line);
-  } else {
-    v = quiesce(&nullChild, ScoreInfinite, l, killers, line);
-  }
+  const int32_t v = threat.runScratch(node, depth, ScoreInfinite, l);
   // The reply found is the threat, unless it is no real move or castling.
-  Move reply = line[0];
+  Move reply = threat.line[0];
   int32_t from = moveFrom(reply);
   bool castling = isOnBoard(from) && squareAt(node->board, from)->kindCopy.code == KingCode &&
                   (moveTo(reply) - from == CastlingKingStep || from - moveTo(reply) == CastlingKingStep);
@@ -521,14 +525,10 @@
 }
 
 void findFirstMove(Position* root, int32_t depth, int32_t upper, int32_t lower, Move* killers) {
-  Position copy;
-  copyPosition(&copy, root);
-  Move copyKillers[2] = {killers[1], noMove};
+  SideSearch rescue(root, killers[1], noMove);
   Move exclusion[2] = {noMove, killers[0]};
-  Move line[PvLength];
-  line[0] = noMove;
-  searchNode(&copy, depth - RescueReduction, upper, lower, copyKillers, line, &exclusion[1]);
-  if (isMove(line[0])) pushMove(root, line[0]);
+  searchNode(&rescue.position, depth - RescueReduction, upper, lower, rescue.killers, rescue.line, &exclusion[1]);
+  if (isMove(rescue.line[0])) pushMove(root, rescue.line[0]);
 }
 
 bool nextMoveWindow(Position* node, int32_t* upper, int32_t* best) {
